When the page is zoomed wider than the viewport, the view follows the caret only up and down. If the caret moves past the left or right edge, it disappears and the user types blind until they move the horizontal scroll bar by hand. `MarkField` and `ScrollToPlace` have the same gap: the marked field or requested place can remain beyond the side of the view. All three should also scroll horizontally, just far enough to bring the target into sight with a little room beside it. A target already comfortably in sight must not move the view sideways.

`CaretChanged` passes the caret's rectangle to `ScrollIntoSight`, repaints and informs the screen reader. `ScrollIntoSight` is documented as scrolling a view vertically just far enough, and it does nothing about the horizontal position. `ScrollToPlace` consists of the same single call with the rectangle of another place. `MarkField` moves the vertical bar itself, so that the first box stands a third down the view, and it never touches the horizontal bar. None of the three therefore reacts when its target lies beyond the left or right edge.

This does no harm while the page fits the width, but at a large fixed percentage the page is wider than the viewport and a line of text runs past its edge. Take a viewport 800 pixels wide with the horizontal bar at 0 and a caret whose rectangle runs from 900 to 901. Under the present lines the bar stays at 0 and the caret stays 100 pixels beyond the right edge. Each further character on that line is typed out of sight. `MarkField` returns true in the same situation, although the box it found may not be on the screen. Its contract promises to scroll the first box into sight, so this is a defect and not a missing convenience.

The natural home for the missing half might seem to be `ScrollIntoSight`. However, its documentation states vertical scrolling on purpose, and it is meant for the help text as well as for the report's pages. Changing it would alter a second view that nobody is asking about. I therefore add a small local function, `ScrollSideways`, next to the file's constants, and give it the same signature: a scroll area and a rectangle in viewport coordinates. An empty rectangle changes nothing, which matters because an empty caret rectangle means that the caret is on no page.

Keeping the two directions apart also suits `MarkField`. It has its own rule for the vertical position, so it needs only the horizontal part. `CaretChanged` and `ScrollToPlace` call both functions, one after the other, with a rectangle they compute once. That rectangle is still good for the second call, because vertical scrolling does not change its left and right edges. The same holds for the first box in `MarkField`, which is also computed before the vertical bar moves.

I want a little room beside the target instead of placing it exactly on the edge. The focus frame is 3 pixels wide and drawn at the viewport's border, so a one-pixel caret on the very edge would sit underneath it. The user also needs to see some of the neighbouring text. I choose 24 pixels on either side. The function widens the rectangle by that amount and moves the bar only if the widened rectangle crosses an edge.

With the caret from 900 to 901, the widened right edge is 925, so the shift is 925 minus 800, which is 125. The bar goes from 0 to 125 and the caret then stands at 775, with its right side at 776 and 24 pixels free. In the other direction, suppose the bar is at 400 and the caret jumps back to a line start 150 pixels left of the viewport. The widened left edge is -174, so the bar goes to 226 and the caret stands at 24. Today the bar would stay at 400 and the caret would remain hidden.

A marked field can be wider than the viewport, so the two edges can contradict each other. For a box from 300 to 1200 in the same viewport, the right edge asks for a shift of 424, which would push the start of the field out of sight. Comparing the left edge last settles this: the widened left edge is 276, which is smaller than 424, so the shift becomes 276 and the box begins at 24. The start of the text is where reading begins, so it should win.

The ends of the range need no handling of my own, because a scroll bar clamps whatever value it is given. If the page fits, the horizontal range is empty and the computed shift has no effect. Near the page's edge the bar stops, and the target may then have less than 24 pixels of room. Rounding the shift to a whole pixel can cost at most half a pixel, which the room absorbs.

The rule that `PagesChanged` must run before `CaretChanged` after an edit now applies to both bars, because either of them would otherwise stop at an old range. I word the comment at `CaretChanged` accordingly, and I mention the split between the two scrolling functions in the overview at the top. Callers keep the same functions and return values. The search code that calls `MarkField` for a found field simply gets the field in sight horizontally as well.

A test should use a page wider than its viewport. It should move the caret to the end of a long line and check that `PlaceRect` of the caret lies between 0 and the viewport's width, then go back to the line start and check again. `MarkField` and `ScrollToPlace` deserve the same check for a target near the right margin. One more case should confirm that the horizontal value stays unchanged when the target already has its 24 pixels on both sides, and another that a page which fits keeps the value at 0.

@@ -4,7 +4,9 @@
  * the pages at the current scale and shifts them by the scroll bars. Changes of document, zoom or
  * viewport size end in PagesChanged, which renews the scroll ranges, drops the cached readable
  * text and informs screen readers and listeners. After an edit CaretChanged must follow it, not
- * precede it, because scrolling to the caret needs the new ranges.
+ * precede it, because scrolling to the caret needs the new ranges. ScrollIntoSight moves only the
+ * vertical bar; ScrollSideways does the same for the horizontal one when a page is wider than the
+ * viewport.
  */
 #include "app/page_view.h"
 
@@ -34,6 +36,28 @@
 constexpr double kMinZoomPercent = 10;
 constexpr double kMaxZoomPercent = 500;
 constexpr double kFocusFrameWidth = 3;
+// The pixels that ScrollSideways keeps free between its target and the viewport's left or right
+// edge: the caret stays clear of the focus frame, and some of the text beside it shows.
+constexpr double kSideRoom = 24;
+
+// Scrolls `view` horizontally just far enough that `rect`, in viewport coordinates, is in sight
+// with kSideRoom on both sides; an empty one changes nothing. The counterpart of ScrollIntoSight,
+// which scrolls only vertically.
+void ScrollSideways(QAbstractScrollArea& view, const QRectF& rect) {
+    if (rect.isEmpty()) return;
+    const double width = view.viewport()->width();
+    const double left = rect.left() - kSideRoom;
+    const double right = rect.right() + kSideRoom;
+    double shift = 0;
+    // In a viewport of 800, a caret from 900 to 901 gives 925 - 800 = 125 and then stands at 775.
+    if (right > width) shift = right - width;
+    // Tested last, so that the left edge wins when the target is wider than the viewport: the
+    // start of a long field is worth more than its end.
+    if (left < shift) shift = left;
+    // The bar itself stops at its ends; when the page fits, its range is empty and nothing moves.
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + static_cast<int>(std::lround(shift)));
+}
 
 }  // namespace
 
@@ -218,6 +242,9 @@
         // 900, and the box then stands at 200. The bar itself stops at its ends.
         bar->setValue(bar->value() + static_cast<int>(boxes.front().top()) -
                       viewport()->height() / 3);
+        // Sideways only as far as needed. The box was worked out before the vertical scrolling,
+        // which leaves its left and right edges where they were.
+        ScrollSideways(*this, boxes.front());
     }
     // Needed even after scrolling: if the bar's value did not change, nothing else would repaint
     // the mark.
@@ -242,9 +269,12 @@
 }
 
 // After an edit, call this only once PagesChanged has run; otherwise the scrolling would stop at
-// the old range.
+// the old range of either bar.
 void PageView::CaretChanged() {
-    ScrollIntoSight(*this, CaretRect());
+    // One rectangle serves both directions: scrolling vertically does not move it sideways.
+    const QRectF caret = CaretRect();
+    ScrollIntoSight(*this, caret);
+    ScrollSideways(*this, caret);
     viewport()->update();
     TellAssistiveTechnology();
 }
@@ -263,7 +293,9 @@
 }
 
 void PageView::ScrollToPlace(int place) {
-    ScrollIntoSight(*this, PlaceRect(place));
+    const QRectF rect = PlaceRect(place);
+    ScrollIntoSight(*this, rect);
+    ScrollSideways(*this, rect);
 }
 
 // Built at the first request and kept until PagesChanged drops it. A reference obtained here must
